When the help viewer is already open, asking a form for help closes it, even if the page requested is not the one the viewer has. A user reading the form's help who asks for a different page loses the window and has to ask again. An open viewer should move on to the requested page, and close when that page is the one it already has. If the viewer cannot tell its page, or the requested name is empty, it should close as it does today. A viewer handed to a form should also get that form's header along with its help page.

`showHelp` works as a plain toggle today. It puts the header and the file name into the viewer, asks `get_IsVisible`, and calls `CloseHelp` whenever the answer is true. Nothing in that decision looks at `fileName`, so a request for a second page is treated exactly like a repeated request for the first one.

This matters because a form has more than one page to offer. The window calls `showHelp` with `helpFileName()`, the PIT-16A window calls it with `updf.html`, and the form component passes on whatever name its caller supplies. Closing is a sensible answer when the same page is asked for twice, but it is the wrong answer when the user wants another page.

Suppose the viewer is open on `/opt/forms/help.html` and `showHelp("/opt/forms/updf.html")` is called. The present lines set the header, set the file name to `/opt/forms/updf.html`, find the viewer visible and close it. The return value is true, so the caller believes all went well while the window disappears. With the new lines the page before is `/opt/forms/help.html` and the page after is `/opt/forms/updf.html`. They differ, so the call goes on to `ShowHelp` and the user gets the second page. A further call with `/opt/forms/updf.html` finds the same page before and after, and closes the viewer.

The viewer interface already has `get_FileName`, so the viewer itself can say what it is pointed at. The reading has to come before `put_FileName`, because that call overwrites the answer. I could keep the last file name in the form instead, but that would need a new member, and it would be wrong as soon as another form or the host pointed the same viewer elsewhere. The viewer is the better source, since the host hands the same viewer to every form.

I do not compare the old page with `fileName` directly. The viewer may store a name in its own way, for example by making a relative name absolute, and then a direct comparison would report a difference on every call and the viewer would never close. Reading `get_FileName` once before and once after the new name is put in compares two answers from the same source. A viewer that always reports the same name simply gets the closing behaviour it has now.

Both readings also go through `QDir::cleanPath`, so `/opt/forms//updf.html` and `/opt/forms/updf.html` count as one page. That is a purely textual clean-up: it does not touch the disk and does not resolve links. Qt is already in use here through `QString`, so the extra include brings in no new library. A name with a different fragment still counts as a different page, which suits a request to jump to another place in the help.

The uncertain cases should fall back to closing. If `get_FileName` fails or throws, the reading is empty, and an empty reading on either side means that no change of page is assumed. The exception has to be caught inside the reading helper. Otherwise the outer `catch` in `showHelp` would turn a viewer that merely cannot report its file into a failed help request, although today that viewer opens and closes properly. An empty `fileName` should also give an empty second reading, so a caller that passes no name to an open viewer still closes it.

A hidden viewer needs no new decision. The condition tests visibility first, so the second reading is not even made, and the call reaches `ShowHelp` as before. The failure paths keep their results as well: a failing `put_Header`, `put_FileName` or `get_IsVisible` still returns false. The only extra call on a hidden viewer is the first `get_FileName`, and its failure is harmless.

`setHelpViewer` has a related gap. It points the viewer at the form's help page but leaves the header alone, so a viewer that is already open can have this form's page under the previous form's header. With a viewer that can now stay open from one page to the next, the header should go with the page from the moment of the handover. I put the header in after the file name, so a viewer that refuses the header still gets its page. I also swallow an exception from `put_Header`, because the handover succeeds without a header today and should go on doing so.

One assumption remains to be checked against the real viewer: that `ShowHelp` on a window that is already visible loads the current file name and perhaps raises the window. The names of the methods suggest it, and `CloseHelp` exists separately, so `ShowHelp` is probably not a toggle itself. Calling `ShowHelp` is still safer than relying on `put_FileName` alone to refresh an open window. If `ShowHelp` fails during a switch, `showHelp` returns false and the viewer stays pointed at the new name, so the next request for that name closes it. I accept that, because restoring the file and header of a failing viewer would add more calls that can fail too.

The signature of `showHelp` stays the same, and so does the meaning of its result, so callers need no change. Its description in the class declaration speaks of closing a viewer that is already open, which is now the shorter version of the rule. For that reason I state the full rule beside the definition, and the summary at the top of the file mentions the switch between pages too.

Tests should use a fake viewer that stores its file name, header and visibility. The main case opens one page, asks for a second and expects `ShowHelp` with no `CloseHelp`; asking for the second page again must then close the viewer. Further cases are a doubled separator in the same path, an empty name, and a `get_FileName` that fails or throws, all of which must close an open viewer. For `setHelpViewer`, a test should find both the help file and the form name in the viewer, and should still find the file when `put_Header` throws.

@@ -3,11 +3,14 @@
  * constructor builds the layout from the declaration and the boxes from that layout. Each setter
  * turns a host object into one interface through queryService, and releaseServices, also run by
  * the destructor, drops them all. showHelp and runPrintManager work on a local copy of the
- * injected pointer and catch the service's exceptions.
+ * injected pointer and catch the service's exceptions. An open help viewer moves on to another
+ * page when showHelp asks for one, and closes when it is asked for the page it already has.
  */
 #include "Form.h"
 
 #include "platform/Paths.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
@@ -38,6 +41,29 @@
     }
 }
 
+QString viewerPage(const ComPtr<IQuarnHelpViewer>& viewer)
+{
+    // The file the viewer says it is pointed at, cleaned so that two spellings of one path compare
+    // equal. A viewer that fails or throws here gives empty text: not knowing its page must not
+    // make the whole help request fail.
+    try {
+        QString file;
+        if (FAILED(viewer->get_FileName(&file)))
+            return {};
+        return QDir::cleanPath(file);
+    } catch (...) {
+        return {};
+    }
+}
+
+bool isOtherPage(const QString& before, const QString& after)
+{
+    // An empty page is an unknown one, and no change is assumed from it.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return before != after;
+}
+
 } // namespace
 
 // Initializers run in declaration order: declaration_ is moved in before layout_ reads it, and
@@ -99,8 +125,16 @@
 {
     ComPtr<IQuarnHelpViewer> viewer = queryService<IQuarnHelpViewer>(object);
     helpViewer_ = viewer;
-    if (viewer)
-        viewer->put_FileName(helpFileName());
+    if (!viewer)
+        return;
+    viewer->put_FileName(helpFileName());
+    // A viewer that is already open may still carry the header of the form that had it before. The
+    // header comes after the file and its failure is ignored, so a viewer that refuses it still
+    // gets the page.
+    try {
+        viewer->put_Header(formName());
+    } catch (...) {
+    }
 }
 
 void Form::setPrintManager(IUnknown* object)
@@ -139,6 +173,9 @@
     unsaved_ = false;
 }
 
+// A hidden viewer is shown with fileName. An open one moves on to fileName when it was pointed at
+// another page, and closes when it already had that page. It also closes when fileName is empty or
+// the viewer does not tell its page.
 bool Form::showHelp(const QString& fileName)
 {
     // The local copy keeps the viewer referenced for the whole call.
@@ -146,6 +183,10 @@
     if (!viewer)
         return false;
     try {
+        // The page is read before put_FileName overwrites it. The new page is later read back from
+        // the viewer too, so a viewer that rewrites the names it is given is compared with its own
+        // spelling and not with fileName.
+        const QString before = viewerPage(viewer);
         // The header and file are set before the visibility check, so even a close leaves the
         // viewer pointed at fileName.
         if (FAILED(viewer->put_Header(formName())) || FAILED(viewer->put_FileName(fileName)))
@@ -153,7 +194,8 @@
         VARIANT_BOOL visible = VARIANT_FALSE;
         if (FAILED(viewer->get_IsVisible(&visible)))
             return false;
-        if (fromVariantBool(visible))
+        // An open viewer that now has another page goes on to ShowHelp like a hidden one.
+        if (fromVariantBool(visible) && !isOtherPage(before, viewerPage(viewer)))
             return SUCCEEDED(viewer->CloseHelp());
         VARIANT_BOOL shown = VARIANT_FALSE;
         return SUCCEEDED(viewer->ShowHelp(&shown));
